The CDR checks for the standard Any operators leave gaps on the receiving side. They write a whole Any, TypeCode and value, but never read it back. They read the bare value in little-endian order alone, and they try a cut value at one length only. The check that another type is refused covers just a natively held value.

Please cover an Any as a peer of either byte order sends it, including extraction from a copy of it, cuts at shorter lengths too, and refusal of a foreign type still in CDR form. Received data takes these paths.

The weak point is the pair of lines around `whole_any`. The test writes the complete Any into that stream and compares the success flag with `TypeParam::travels`, and then the stream is dropped. If the TypeCode went out wrong, or the value landed at a wrong offset behind it, the flag would still be true. What a receiver makes of those octets is not checked at all.

The value that is read back in that test comes from `out`, which is fixed to `BYTE_ORDER_LITTLE_ENDIAN`. It is also only the value, paired with a TypeCode that the test supplies itself through `held_any`. On a little-endian host, therefore, no number in it has to be swapped. A decoder that ignored the byte order of the stream would pass there.

The natural repair is a typed test of its own, `ReceivedInEitherByteOrder`, which sends the whole Any through a stream in each order and reads it with the Any's own extraction operator. I prefer this to running the existing test twice, because `held_any` supplies the TypeCode and so bypasses reading it. Whether that helper also carries the byte order of `out` along would still have to be checked. The bare-value test keeps its one order and its direct view of the holder.

Two small helpers keep the new cases short. `write_whole` writes an Any in a given order, returns the success flag and hands out the octets. `Received_Any` reads octets back and records whether that worked. It declares the input before the Any, so the octets outlive an Any that may still refer to them. `Broker_Input` already keeps its buffer for as long as it lives, which is exactly the guarantee needed here.

The two orders are the CDR flags 0 for big-endian and `BYTE_ORDER_LITTLE_ENDIAN`. One of them always differs from the host, so the swapping path runs on any machine. I spell the big-endian flag as a local constant, in line with the convention in the program that 1 means little-endian.

A test that loops over orders can fool itself if both passes write the same octets. The Any starts with the kind of its TypeCode, written as an unsigned long, so I check where its low octet lands. For a struct the kind is 15: little-endian gives 0F 00 00 00 and big-endian gives 00 00 00 0F. The check therefore expects the kind at index 0 in the first case and at index 3 in the second.

After reading, the value must still be in CDR form, because reading an Any keeps the bytes and leaves decoding to the typed extraction. The TypeCode that was read is a different object from the static one, so comparing pointers would be wrong here. I compare with `equivalent` instead, which is also the test that extraction makes before it decodes anything.

A received Any is also the right place to look at copies. Copies share the holder, and the extraction decodes from a copy of the held stream, then replaces the holder of the one Any it was asked about. So extracting from `copy` must leave `received.any` encoded, and `received.any` must still give the value afterwards. A decoder that moved the read position of the shared stream would fail at that second extraction.

The local interface needs separate treatment. Its write is refused, so there is nothing to read, and the new test stops after comparing the flag with `travels` in both orders. This keeps the check that the `whole_any` lines make today and extends it to a second order, so those two lines can go from the old test without losing anything. Since two tests now depend on `travels`, the two comments that speak of a single CDR test change to the plural.

The truncation check has a similar limit. Today it makes one cut at `length - 1`. For a service detail of 13 octets that means 12, where the sequence announces five octets with four left. At 8 octets the sequence announces five with none left, and at 7 the count itself is incomplete. Those are different failure points in the decoder, and the present lines reach neither of them.

Under the new loop the same value is tried with 1 to 12 octets, and each attempt must fail, leave the output variable at its initial value and keep the same holder. The final octet of these encodings belongs to the value and is not padding, so no shorter prefix can be complete. I also check that the holder is still encoded. The failure message names both the kept and the full length, since a bare total would not tell which cut went wrong.

The loop starts at 1 and not at 0. An argument of zero might have a special meaning for `held_any`, and that would have to be checked before relying on it. The guard on `length` rises from greater than 0 to greater than 1 so that the loop cannot pass by running zero times. The shortest value here is an enum at four octets, so the stricter guard holds. The values are small enough that trying every cut costs little.

The refusal test has the remaining gap. Its tagged component sits in a native holder, and there a mismatch of holder classes could refuse the extraction even if the TypeCode test were missing. In CDR form no such second barrier exists. The octets of the component would decode perfectly well as a service detail, so only the TypeCode can keep them apart. Sending the same Any through both orders and repeating the refusal therefore tests something that the native case probably cannot show.

In that case the assertions should fix more than the false result. The output must keep its initial value, the holder must be the same object and still encoded, and the TypeCode must still be equivalent to that of the component. Together they show that a refused attempt did not decode on the way to refusing. Nothing outside the tests changes, and the existing assertions stay, either in place or in a wider form.

@@ -38,7 +38,7 @@
   // Says that an object handed over by pointer is itself stored, so extraction must return the
   // same address.
   static constexpr bool lends = true;
-  // Says that the value can be marshalled, which decides whether the CDR test expects success or
+  // Says that the value can be marshalled, which decides whether the CDR tests expect success or
   // refusal.
   static constexpr bool travels = true;
   // The sample is gone when this returns, so what is extracted later must come from a copy made by
@@ -136,7 +136,7 @@
   typedef CORBA::Current_ptr Out;
   static constexpr bool lends = true;
   // A local interface cannot be marshalled, so this representative takes the refusal path in the
-  // CDR test.
+  // CDR tests.
   static constexpr bool travels = false;
   // One object is created on first use and kept for the rest of the run, so that check can
   // recognise it by address.
@@ -183,6 +183,30 @@
     return nullptr;
 }
 
+// The byte-order flags of CDR. One of the two is always foreign to the host, so its numbers have
+// to be swapped.
+const int big_endian = 0;
+const int byte_orders[] = {big_endian, QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN};
+
+// Writes the TypeCode and the value in the given order and hands out the octets.
+bool write_whole(const CORBA::Any &any, int byte_order,
+                 qel_test::Bytes &octets) {
+  ZOT_OutputCDR out(static_cast<size_t>(0), byte_order);
+  const bool good = out << any;
+  octets = qel_test::written(out);
+  return good;
+}
+
+// An Any read from the octets of a whole one. The input is declared first, so it outlives an Any
+// that may still refer to its octets.
+struct Received_Any {
+  Received_Any(const qel_test::Bytes &octets, int byte_order)
+      : input(octets, byte_order), complete(input.cdr() >> any) {}
+  qel_test::Broker_Input input;
+  CORBA::Any any;
+  bool complete;
+};
+
 template <class Rep> class Standard_Any : public ::testing::Test {};
 typedef ::testing::Types<Detail_Rep, Detail_Seq_Rep, Target_Rep,
                          Policy_Error_Rep, Policy_Rep, Current_Rep, Mode_Rep>
@@ -211,16 +235,52 @@
   }
 }
 
+// The whole Any, as a peer of either byte order sends it.
+TYPED_TEST(Standard_Any, ReceivedInEitherByteOrder) {
+  typedef typename TypeParam::Out Out;
+  CORBA::Any native;
+  TypeParam::copy_in(native);
+  for (const int order : byte_orders) {
+    SCOPED_TRACE(order == big_endian ? "big-endian" : "little-endian");
+    qel_test::Bytes octets;
+    ASSERT_EQ(TypeParam::travels, write_whole(native, order, octets));
+    if (!TypeParam::travels)
+      continue;
+    // The kind of the TypeCode comes first, as an unsigned long. The place of its low octet shows
+    // that the stream really has the order asked for.
+    ASSERT_GE(octets.size(), 4U);
+    EXPECT_EQ(static_cast<unsigned char>(TypeParam::tc()->kind()),
+              octets[order == big_endian ? 3 : 0]);
+
+    Received_Any received(octets, order);
+    ASSERT_TRUE(received.complete);
+    EXPECT_TRUE(received.any.impl()->encoded());
+    // The TypeCode was read too, so it is another object than the static one.
+    EXPECT_TRUE(TypeParam::tc()->equivalent(received.any._zot_get_typecode()));
+
+    // Extraction from a copy decodes the value for that copy alone.
+    CORBA::Any copy(received.any);
+    Out got = none<TypeParam>();
+    ASSERT_TRUE(copy >>= got);
+    EXPECT_TRUE(TypeParam::check(got));
+    EXPECT_FALSE(copy.impl()->encoded());
+    EXPECT_TRUE(received.any.impl()->encoded());
+    got = none<TypeParam>();
+    ASSERT_TRUE(received.any >>= got);
+    EXPECT_TRUE(TypeParam::check(got));
+    EXPECT_FALSE(received.any.impl()->encoded());
+  }
+}
+
 TYPED_TEST(Standard_Any, FromCdrAndTruncated) {
   typedef typename TypeParam::Out Out;
   CORBA::Any native;
   TypeParam::copy_in(native);
+  // The value alone, without its TypeCode and in one byte order.
   ZOT_OutputCDR out(static_cast<size_t>(0), QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
   // For the local interface this expects the write to fail, and the test goes on with whatever the
   // stream then holds.
   ASSERT_EQ(TypeParam::travels, native.impl()->marshal_value(out));
-  ZOT_OutputCDR whole_any;
-  EXPECT_EQ(TypeParam::travels, bool(whole_any << native));
 
   CORBA::Any held = zot_test::held_any(TypeParam::tc(), out);
   Out got = none<TypeParam>();
@@ -238,17 +298,21 @@
   EXPECT_EQ(TypeParam::tc(), held._zot_get_typecode());
 
   const size_t length = out.total_length();
-  ASSERT_GT(length, 0U);
-  // One octet short is enough to fail. A service detail takes 4 + 4 + 5 = 13 octets, and at 12 its
-  // sequence still announces five octets with four left.
-  CORBA::Any cut = zot_test::held_any(TypeParam::tc(), out, length - 1);
-  ZOT::Any_Impl *const before = cut.impl();
-  got = none<TypeParam>();
-  EXPECT_FALSE(cut >>= got) << length;
-  EXPECT_EQ(none<TypeParam>(), got);
-  // The same implementation object is still in place, so the failed attempt changed nothing in the
-  // Any.
-  EXPECT_EQ(before, cut.impl());
+  ASSERT_GT(length, 1U);
+  // One octet short is enough to fail, and so is any shorter cut. A service detail takes
+  // 4 + 4 + 5 = 13 octets: at 12 its sequence still announces five octets with four left, at 8
+  // with none left, and at 7 the count itself is incomplete.
+  for (size_t kept = 1; kept < length; ++kept) {
+    CORBA::Any cut = zot_test::held_any(TypeParam::tc(), out, kept);
+    ZOT::Any_Impl *const before = cut.impl();
+    got = none<TypeParam>();
+    EXPECT_FALSE(cut >>= got) << kept << " of " << length;
+    EXPECT_EQ(none<TypeParam>(), got) << kept << " of " << length;
+    // The same implementation object is still in place, so the failed attempt changed nothing in
+    // the Any.
+    EXPECT_EQ(before, cut.impl());
+    EXPECT_TRUE(cut.impl()->encoded());
+  }
 }
 
 // Another type, even one of the same layout, does not come out.
@@ -267,6 +331,24 @@
   EXPECT_EQ(none<TypeParam>(), got);
   EXPECT_EQ(before, any.impl());
   EXPECT_EQ(IOP::_tc_TaggedComponent, any._zot_get_typecode());
+
+  // In CDR form there is no native holder whose class could give the type away, and the octets
+  // would decode as a service detail.
+  for (const int order : byte_orders) {
+    SCOPED_TRACE(order == big_endian ? "big-endian" : "little-endian");
+    qel_test::Bytes octets;
+    ASSERT_TRUE(write_whole(any, order, octets));
+    Received_Any received(octets, order);
+    ASSERT_TRUE(received.complete);
+    ZOT::Any_Impl *const held = received.any.impl();
+    got = none<TypeParam>();
+    EXPECT_FALSE(received.any >>= got);
+    EXPECT_EQ(none<TypeParam>(), got);
+    ASSERT_EQ(held, received.any.impl());
+    EXPECT_TRUE(held->encoded());
+    EXPECT_TRUE(IOP::_tc_TaggedComponent->equivalent(
+        received.any._zot_get_typecode()));
+  }
 }
 
 } // namespace
